The activation benchmark and the shutdown benchmark each write out the same round by hand: set up the private environment, loop over the state, wait for the previous server to end, convert clock readings to seconds, and release the applet. Only one of them explains why the wait is there, and a forgotten release would leave the server running, so the next wait might never finish. Please keep that shared sequence in one place and make the release automatic, so that each benchmark shows just what it measures. The measured spans, benchmark names and iteration settings must stay as they are.

Both benchmark functions have the same frame. Each calls RuntimeFolder() and discards its result, iterates over state, calls WaitForEnd(), does its own work, and hands SetIterationTime a duration built from Clock::now() - start. Only the middle differs: BM_ActivationToFirstGetHwnd times Activate() plus GetHwnd, while BM_EndAfterLastRelease times Release() plus the wait for the server's end. The conversion through std::chrono::duration<double> appears twice, character for character.

The repetition matters because the frame has a rule in it. The server of the previous round must be gone before the next activation, otherwise that activation could reach a process that is already running and the figure would no longer describe a start. Only the first benchmark states this, in a comment inside its loop; the second calls WaitForEnd() without a word. Someone adding a third benchmark by copying the second could easily take the call for a leftover.

The reference handling is the other fragile part. Activate() returns a raw IAppletInterface2*, and its comment obliges the caller to release the one reference. If a round forgets to do so, the server probably stays up, and WaitForEnd(), which loops for as long as Listening() is true, would then spin without end. A benchmark that hangs is harder to diagnose than one that fails, so I want ownership to be expressed in the type.

For the frame I choose a small function template, RunRounds, which takes the state and a callable that returns the seconds it measured. It does the setup, runs the loop, waits, and passes the returned value to SetIterationTime. The rule about the previous server moves there with its explanation. A plain helper for the top of the loop would remove less: each benchmark would still own the loop and the reporting call. With a callable that returns a double, a round cannot omit its result, because a lambda without a return value would not compile as the argument of SetIterationTime.

The conversion becomes SecondsSince(start), placed beside the Clock alias. I keep it separate from RunRounds instead of letting the frame time the whole callable, because neither benchmark wants the whole body timed. The first must leave out the release, and the second must leave out the activation. Each round therefore still decides where its clock starts and where it is read.

For the reference I use mv::ComPtr, which the COM layer already provides. Its ReleaseAndGetVoidAddressOf() is meant for out-parameters typed void**, so it fits CoCreateInstance and replaces the reinterpret_cast. Returning the pointer by value adds no extra reference, since it is either constructed in place or moved, and the move constructor takes the pointer over without AddRef. I stay with CoCreateInstance and the explicit IID_IAppletInterface2 rather than the typed CreateInstance helper. That helper needs an InterfaceId specialisation for the interface, which I would have to check first. I include com_ptr.h directly, although activation.h already brings it in, because the type is now named here.

The delicate point is the order of events in the first benchmark. Today the time is reported first and applet->Release() follows. In the new form the round ends with return SecondsSince(start), and C++ initialises the return value before it destroys the locals, so the clock is read while applet still holds its reference. Suppose activation and GetHwnd together take 40 ms and the release takes 5 ms. The present lines pass 0.040 to SetIterationTime and then release. The new lines compute 0.040, release, and then pass 0.040. The call moves after the release, but its value does not change.

In the second benchmark the release is the thing being measured, so it cannot be left to the end of the scope. The round calls applet.Reset() right after reading the start time, then WaitForEnd(), and then returns the seconds. If the release takes 2 ms and the server's end is noticed 300 ms later, both forms report 0.302. Reset() empties the pointer before it calls Release(), so the destructor finds nothing left to release and the reference is given back exactly once. The local must therefore not be const here, while in the first benchmark it can be.

A few details have to come along. The comment about the first round needs care, because it now covers both benchmarks, and the first round of the second one may follow a server that is still ending. I word it so that the wait returns at once when no server is left. A failed activation still calls std::abort(), as before. The two BENCHMARK registrations repeat their options as well, but they are short declarations that sit next to the function they configure, so I leave them and the names untouched.

There is no result here that a unit test could pin down, since the figures depend on the machine. What I would check is that the program builds, that both benchmarks complete their 10 iterations without hanging, and that their figures stay in the same range as before. Completing the rounds is the most useful sign, because a leaked reference would probably show up as a wait that never ends.

@@ -17,11 +17,17 @@
 #include "interfaces/commonui.h"
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/remote/remote.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time passed since `start`, in the unit that SetIterationTime takes.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Sets up the private environment on the first call and returns its base folder on that and later
 // calls. The variables are set before the server registers itself and before COM is initialised,
@@ -68,50 +74,55 @@
     while (Listening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Returns an interface whose one reference the caller must release. A failed activation ends the
-// whole benchmark program.
-IAppletInterface2* Activate() {
-    IAppletInterface2* applet = nullptr;
+// Returns the only reference to a newly activated object; the server may end once it is released.
+// A failed activation ends the whole benchmark program.
+mv::ComPtr<IAppletInterface2> Activate() {
+    mv::ComPtr<IAppletInterface2> applet;
     if (FAILED(CoCreateInstance(CLSID_CommonInterface, nullptr, CLSCTX_LOCAL_SERVER, IID_IAppletInterface2,
-                                reinterpret_cast<void**>(&applet)))) {
+                                applet.ReleaseAndGetVoidAddressOf()))) {
         std::abort();
     }
     return applet;
 }
 
-void BM_ActivationToFirstGetHwnd(benchmark::State& state) {
+// Runs `round` once per iteration and reports the seconds it returns. A round activates the server
+// itself, chooses which part of its work it times, and keeps no reference when it returns.
+template <class Round>
+void RunRounds(benchmark::State& state, Round round) {
     RuntimeFolder();
     for (auto _ : state) {
-        // The server of the round before must be gone, or this activation could reach a process
-        // that is already running. In the first round nothing listens yet and the wait ends at
-        // once.
+        // The server of the round before must be gone, or the next activation could reach a
+        // process that is already running. When no server is left the wait ends at once.
         WaitForEnd();
+        state.SetIterationTime(round());
+    }
+}
+
+void BM_ActivationToFirstGetHwnd(benchmark::State& state) {
+    RunRounds(state, [] {
         const auto start = Clock::now();
-        IAppletInterface2* applet = Activate();
+        const auto applet = Activate();
         LONG hwnd = -1;
         applet->GetHwnd(&hwnd);
-        // The time is taken before Release, so the shutdown of the server stays out of this
-        // figure.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        applet->Release();
-    }
+        // The time is taken before `applet` leaves its scope and releases the object, so the
+        // shutdown of the server stays out of this figure.
+        return SecondsSince(start);
+    });
 }
 // With manual time just the values given to SetIterationTime count, so the waits between rounds
 // are left out.
 BENCHMARK(BM_ActivationToFirstGetHwnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_EndAfterLastRelease(benchmark::State& state) {
-    RuntimeFolder();
-    for (auto _ : state) {
-        WaitForEnd();
-        IAppletInterface2* applet = Activate();
+    RunRounds(state, [] {
+        auto applet = Activate();
         // The clock starts when the server is already up, so the figure covers the release and the
         // wait until its socket stops answering.
         const auto start = Clock::now();
-        applet->Release();
+        applet.Reset();
         WaitForEnd();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        return SecondsSince(start);
+    });
 }
 BENCHMARK(BM_EndAfterLastRelease)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
